When one of the view tests that compares or inspects pictures fails, the message gives a pixel count and the glyph or control concerned, and the pictures are lost with the test. Nobody can then tell whether a glyph kept its colour, a focus frame is missing or the widget changed size. Setting the environment variable VIEW_TEST_PICTURES to a directory should make each failed picture check leave its pictures there, along with one that marks the pixels in question. The failure message should say where they are. Without the variable, no files should be written, and the pass criteria must stay as they are.

The picture checks reduce everything to a count. DifferingPixels returns how many pixels of two pictures differ, ColouredPixels returns how many pixels have a clear colour, and the tests compare those numbers with 20, 10 or 0. That is a sound way to decide pass or fail, but a poor way to explain a failure, because the QImage objects behind the number go away with the test.

Take the tool button loop. If the disabled Filter glyph kept some of its blue, the check against 0 would report the number of coloured pixels and the text "glyph 9 is greyed". The reader learns that some pixels are coloured, but not whether they are the glyph itself, a border or a highlight. To find out, one has to add a save call by hand, rebuild and run again.

The focus test has the same gap from the other side. A count of 10 or less fails with the control's name and "shows no focus", yet a faint frame, a clipped frame and no frame at all can all produce such a count. There is also the early return in DifferingPixels: when the sizes differ, it returns the whole area of the first picture, so a size change looks like a very large difference and passes the greater-than check without a word.

What helps is to keep the pictures when a check fails, and to add one that shows which pixels were counted. I make this an option set through an environment variable, VIEW_TEST_PICTURES. A test binary run by a build tool receives environment variables easily, whereas a command-line flag would have to be parsed in the program's main function, which is outside this file.

The saving belongs in the streamed part of the assertion. GoogleTest evaluates what follows an EXPECT macro with the stream operator only when the check has failed. A function that writes the files and returns text for the message therefore costs nothing on a passing run, and it needs no separate branch after each check. The alternative, storing each result in a variable and testing it again, would double the conditions and invite them to drift apart.

The marked picture is only trustworthy if it uses the same rule as the count. I therefore move the two per-pixel conditions into small functions, Differs and IsColoured, which the counting loops and the marking both call. The limits stay as they are, alpha above 60 and saturation above 80, so the counts do not change. Differs also treats a position outside the first picture as different. DifferingPixels never reaches that case, because it returns early on unequal sizes, but the marking does.

Marked paints the chosen pixels red and draws the rest as pale grey, so that the shape of the widget stays recognisable. The grey follows the pixel's darkness weighted by its alpha. An opaque black pixel gives an ink of 255 and a grey of 128, while an opaque white pixel or a fully transparent one gives 255. The weighting matters for the menu icon, whose pixmap probably has a transparent background: without it, transparent pixels would read as black and blur into the drawing.

With a directory set, the Filter failure above still shows its count and its "is greyed" text, followed by one line per file. The names end in glyph9-picture.png and glyph9-coloured.png, and the second shows in red exactly the pixels that were counted. If the difference check fails as well, it writes glyph9-first.png, glyph9-second.png and glyph9-differing.png, so the two checks of one glyph do not overwrite each other.

File names begin with the running test's name, then the subject, then the part. The subject is the glyph number in the tool button loop, the control's name in the focus loop, and "normal" or "greyed" for the two menu icons. That keeps the tests apart when they share one directory, even if they run in separate processes. A later run replaces the files of the same check, which is what I want when iterating on a fix.

When the variable is unset or empty, no file is written and the message ends with a hint naming the variable. I prefer the hint to silence, because the moment someone reads such a failure is the moment the option is useful. The existing texts stay in front of it, so the glyph number and the control name are still there.

Saving can fail too, for instance when the directory is not writable or a picture is empty. A missing directory is created first, and QImage::save reports success, so the message says for each file whether it was kept or not. I do not turn a failed save into a test failure of its own, since the check has already failed and a second failure would only distract from the first.

Code that runs only on failure would rot unnoticed, so it needs a test of its own. That test should not change the process environment, because it could then lose a value the developer set for the run. The functions therefore take the directory as a last parameter whose default reads the variable, and the test passes a folder inside a QTemporaryDir instead.

The test uses a white picture of 4 by 3 pixels and a copy with one blue pixel at (2, 1). The differing picture must have red at (2, 1), plain white at (1, 1) and exactly one coloured pixel. The coloured picture must also mark that one pixel, the second picture must read back equal to the copy, and five files must exist in a folder that was not there before. PNG is lossless, so exact pixel values are safe to expect.

One detail in that test needs care. DifferingPixels returns the area of its first argument when the sizes differ, and for a picture that failed to load this area is 0. The known picture therefore goes first, so a missing file gives 12 rather than a false match. With an empty directory, the returned text must name the variable and the file count must still be five. The thresholds in the existing tests stay untouched, so whatever passes today still passes.

@@ -11,17 +11,28 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace ui;
 
 namespace {
+
+// Whether the pixel of `b` at this place is another one in `a`, or lies outside `a`.
+bool Differs(const QImage& a, const QImage& b, int x, int y) {
+    return !a.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
+}
 
 // How many pixels of two pictures of one widget differ.
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -30,18 +41,22 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+            differing += Differs(a, b, x, y);
     return differing;
 }
 
-// Pixels of a clear colour, neither grey nor nearly transparent.
+// A pixel of a clear colour, neither grey nor nearly transparent.
+bool IsColoured(const QImage& image, int x, int y) {
+    const QColor colour = image.pixelColor(x, y);
+    return colour.alpha() > 60 && colour.hsvSaturation() > 80;
+}
+
+// How many pixels have a clear colour.
 int ColouredPixels(const QImage& image) {
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            coloured += colour.alpha() > 60 && colour.hsvSaturation() > 80;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            coloured += IsColoured(image, x, y);
     return coloured;
 }
 
@@ -50,7 +65,89 @@
     return widget.grab().toImage();
 }
 
+// The environment variable naming the directory where failed checks leave their pictures.
+constexpr char PictureVariable[] = "VIEW_TEST_PICTURES";
+
+QString PictureDirectory() {
+    return qEnvironmentVariable(PictureVariable);
+}
+
+// The picture in pale grey, with the pixels for which `chosen(x, y)` is true in red.
+template <class Chosen> QImage Marked(const QImage& image, Chosen chosen) {
+    QImage marked(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int ink = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+            const int pale = 255 - ink / 2;
+            marked.setPixel(x, y, chosen(x, y) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
+// Writes the pictures as "<test>-<subject>-<part>.png" and returns what a failure's message says of
+// them. Without a directory nothing is written. Streamed into a check, it runs only when that fails.
+std::string KeptPictures(const QString& directory, const std::string& subject,
+                         std::initializer_list<std::pair<const char*, QImage>> pictures) {
+    if (directory.isEmpty())
+        return std::string("\n  set ") + PictureVariable + " to a directory to keep the pictures";
+    QDir().mkpath(directory);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string told;
+    for (const auto& [part, picture] : pictures) {
+        const std::string name = test + "-" + subject + "-" + part + ".png";
+        const QString file = QDir(directory).absoluteFilePath(QString::fromStdString(name));
+        told += (picture.save(file) ? "\n  kept " : "\n  could not keep ") + file.toStdString();
+    }
+    return told;
+}
+
+// Keeps two compared pictures and the second one with the differing pixels marked.
+std::string KeptDifference(const std::string& subject, const QImage& a, const QImage& b,
+                           const QString& directory = PictureDirectory()) {
+    const QImage differing = Marked(b, [&](int x, int y) { return Differs(a, b, x, y); });
+    return KeptPictures(directory, subject, {{"first", a}, {"second", b}, {"differing", differing}});
+}
+
+// Keeps a picture and the same one with the pixels of a clear colour marked.
+std::string KeptColours(const std::string& subject, const QImage& image,
+                        const QString& directory = PictureDirectory()) {
+    const QImage coloured = Marked(image, [&](int x, int y) { return IsColoured(image, x, y); });
+    return KeptPictures(directory, subject, {{"picture", image}, {"coloured", coloured}});
+}
+
 } // namespace
+
+// What a failed picture check leaves behind: its pictures and one marking the pixels it counted, in
+// a directory made when missing; without a directory only a hint.
+TEST_F(ViewTest, AFailedPictureCheckKeepsItsPictures) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("falhas"));
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage dotted = plain;
+    dotted.setPixel(2, 1, qRgb(0, 0, 255));
+
+    const std::string told = KeptDifference("ponto", plain, dotted, folder);
+    EXPECT_NE(told.find("-ponto-differing.png"), std::string::npos) << told;
+    KeptColours("ponto", dotted, folder);
+    auto kept = [&](const QString& part) {
+        return QImage(folder + QStringLiteral("/AFailedPictureCheckKeepsItsPictures-ponto-") + part);
+    };
+    EXPECT_EQ(DifferingPixels(dotted, kept(QStringLiteral("second.png"))), 0);
+    for (const QString& part : {QStringLiteral("differing.png"), QStringLiteral("coloured.png")}) {
+        const QImage marked = kept(part);
+        ASSERT_FALSE(marked.isNull()) << part.toStdString();
+        EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0)) << part.toStdString();
+        EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255)) << part.toStdString();
+        EXPECT_EQ(ColouredPixels(marked), 1) << part.toStdString();
+    }
+
+    const std::string hint = KeptDifference("ponto", plain, dotted, QString());
+    EXPECT_NE(hint.find(PictureVariable), std::string::npos) << hint;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+}
 
 // Every glyph a tool bar shows is drawn greyed while its button is disabled, as the menu shows the
 // same command disabled.
@@ -67,8 +164,11 @@
         const QImage enabled = Picture(widget);
         button.SetEnabled(false);
         const QImage disabled = Picture(widget);
-        EXPECT_GT(DifferingPixels(enabled, disabled), 20) << "glyph " << static_cast<int>(glyph);
-        EXPECT_EQ(ColouredPixels(disabled), 0) << "glyph " << static_cast<int>(glyph) << " is greyed";
+        const std::string subject = "glyph" + std::to_string(static_cast<int>(glyph));
+        EXPECT_GT(DifferingPixels(enabled, disabled), 20)
+            << "glyph " << static_cast<int>(glyph) << KeptDifference(subject, enabled, disabled);
+        EXPECT_EQ(ColouredPixels(disabled), 0)
+            << "glyph " << static_cast<int>(glyph) << " is greyed" << KeptColours(subject, disabled);
     }
 }
 
@@ -88,8 +188,8 @@
     EXPECT_FALSE(entry->isEnabled());
     const QImage normal = entry->icon().pixmap(16, QIcon::Normal).toImage();
     const QImage greyed = entry->icon().pixmap(16, QIcon::Disabled).toImage();
-    EXPECT_GT(ColouredPixels(normal), 10) << "the funnel is blue";
-    EXPECT_EQ(ColouredPixels(greyed), 0);
+    EXPECT_GT(ColouredPixels(normal), 10) << "the funnel is blue" << KeptColours("normal", normal);
+    EXPECT_EQ(ColouredPixels(greyed), 0) << KeptColours("greyed", greyed);
 }
 
 // A radio button, a check box and a push button holding the focus show a focus frame, whichever
@@ -118,7 +218,8 @@
         control->SetFocus();
         const QImage with = Picture(widget);
         EXPECT_TRUE(widget.hasFocus()) << control->Name();
-        EXPECT_GT(DifferingPixels(without, with), 10) << control->Name() << " shows no focus";
+        EXPECT_GT(DifferingPixels(without, with), 10)
+            << control->Name() << " shows no focus" << KeptDifference(control->Name(), without, with);
     }
 }
 
